When the VST3 module is defective, the identity tests say too little or bring down the test program. If the library does not load, or its entry call returns false, the failure shows only the module path. A missing entry export throws and leaves the library loaded, and a missing exit export ends the whole run. A missing `GetPluginFactory` is not named either. Each of these should be an ordinary test failure that states the cause. The out-of-range index test and the state loading test should also stop with a failure when the factory refuses an interface or the saved state is too short.

The fixture's `SetUp` asserts `module.isOpen()` and prints `ULMOS_VST3_MODULE` when that fails. `isOpen()` is `handle != nullptr && entered`, so two quite different defects end in the same message: the library did not load, or it loaded and its entry call returned false. The constructor knows which of the two happened, but it keeps only the handle and a bool. The loader's own explanation, which on the non-Windows branch is available from `dlerror`, is never read.

Two examples show this. Suppose `dlopen` fails because a symbol is undefined, which `RTLD_NOW` is there to catch. Today `entered` becomes false through the `&&`, and the failure shows the path alone. With the new code it shows the path, then "the library does not load: " and the text from `dlerror`, which normally names the symbol. Suppose instead that the library loads and `ModuleEntry` returns false. Today the output is the same path again, while the new code adds "ModuleEntry returned false".

A missing export takes another route. `call` throws `std::runtime_error`, and it is used in the constructor as well as in the destructor. In the constructor, the exception leaves before the `Module` object is complete, so `~Module` does not run and the library stays loaded. GoogleTest normally catches an exception from a fixture's constructor and fails the test, so the name is not lost there, but the cleanup is.

The destructor is the worse case. A destructor is implicitly `noexcept`, so if `ExitDll` or `ModuleExit` is missing, the throw from `call` goes straight to `std::terminate`. The test program ends there, and the tests that would have run afterwards report nothing. For a suite whose purpose is to check a built module, a missing exit export is exactly the kind of defect that should cost a failed test and no more.

I could keep `call` and wrap the destructor's use of it in a try block, but that leaves the constructor's leak and still gives no reason for a failed load. I could also put assertions directly into the constructor, but a fatal GoogleTest assertion cannot be used in a constructor. Recording the reason suits the present design better, because `SetUp` already asks `isOpen()` and can print whatever the module remembers. So `Module` gets a string for the failed step and an accessor, `failure()`, and the constructor stops throwing for a missing export.

The entry side becomes one helper, `enter`, which takes the export's name and the arguments for it. `InitDll` takes no argument and `ModuleEntry` takes the library handle, so a parameter pack covers both without writing the checks twice. It handles the three outcomes in order: a null handle, a null function and a false return. In the first case it must ask the system for its error before doing anything else with the loader, because a later call can replace that error. That is why `loaderError` is called immediately after the handle is found to be null.

`loaderError` differs by platform. On Windows I report the number from `GetLastError`, which is enough to look the cause up and needs no buffer handling. Elsewhere I use the text from `dlerror`, with a fallback because that function is allowed to return null, and building a `std::string` from a null pointer is undefined behaviour.

When the entry export is missing, `handle` is set and `entered` stays false. The constructor now finishes normally in that case, so the destructor does run. It skips the exit call because of its `if (entered)` check and then unloads the library. This removes the leak without any extra cleanup code in the constructor.

The exit side gets its own helper, `leave`, since its needs are different: there is no later assertion that could pick up a stored reason. It uses `ADD_FAILURE`, which is nonfatal, does not return from the function and works in a destructor. `Module` is presumably held by the fixture as a member, in which case its destruction still belongs to the running test and the failure is attributed to it. The unloading then goes ahead. I leave the return value of the exit call ignored, as it is now, because nothing here establishes what the module returns from it.

In `SetUp` there is one more silent spot. `getFactory` comes from `symbol`, which gives null for an export that does not exist, and the assertion on it prints only a comparison with `nullptr`. Adding the path and the export's name makes that failure read like the other ones. For a sound module nothing changes in `SetUp`, since both assertions hold as before and their messages are not printed.

Two tests have a similar weakness further on. The index test queries `factory2` and `factory3` and goes on towards its loop without checking either object, so a refused interface would probably become a call through a null pointer. The state loading test takes `saved` from `componentState` and passes it directly to `blockSize`, which reads a length out of the header. With an empty vector that read is out of bounds before the `ASSERT_EQ` can compare anything. An `ASSERT_GT` against `8 + trailerSize` stops that test first, and it fits the format because a valid state has the 8 header bytes, some text with its closing zero, and the trailer.

These assertions should all pass with the module as it stands. The index test already relies on both interfaces being there, and the existing equality between `blockSize(saved) + trailerSize` and `saved.size()` implies the new size check, since the block is longer than its header. I do not plan a separate test for the failure messages, because that would need a deliberately broken library to load. What deserves checking by hand is a wrong module path, which should give a failed assertion with the loader's reason in each test of the fixture, and a normal end of the program.

@@ -51,20 +51,21 @@
 {
 public:
     // Opens the library and then runs its entry call, which has to come before any other use of
-    // the module. If the library does not open, the && skips the entry call and isOpen() reports
-    // false; a missing entry export throws.
+    // the module. If either step fails, isOpen() reports false and failure() gives the reason. A
+    // missing entry export does not throw, because an exception would skip the destructor and
+    // leave the library loaded.
     Module()
     {
 #if defined(_WIN32)
         handle = LoadLibraryA(ULMOS_VST3_MODULE);
-        entered = handle != nullptr && call<bool (*)()>("InitDll")();
+        enter<bool (*)()>("InitDll");
 #else
         // RTLD_NOW resolves every symbol while loading, so an undefined one fails here and not in
         // the middle of a test. RTLD_LOCAL keeps the module's symbols from serving other
         // libraries.
         handle = dlopen(ULMOS_VST3_MODULE, RTLD_NOW | RTLD_LOCAL);
         // Outside Windows the entry call receives the library handle; InitDll takes no argument.
-        entered = handle != nullptr && call<bool (*)(void*)>("ModuleEntry")(handle);
+        enter<bool (*)(void*)>("ModuleEntry", handle);
 #endif
     }
 
@@ -77,17 +78,21 @@
             return;
 #if defined(_WIN32)
         if (entered)
-            call<bool (*)()>("ExitDll")();
+            leave("ExitDll");
         FreeLibrary(static_cast<HMODULE>(handle));
 #else
         if (entered)
-            call<bool (*)()>("ModuleExit")();
+            leave("ModuleExit");
         dlclose(handle);
 #endif
     }
 
     // True only if the library was loaded and its entry call returned true.
     bool isOpen() const { return handle != nullptr && entered; }
+
+    // The step that failed and why, for the message of an assertion on isOpen(). Empty if the
+    // module is open.
+    const std::string& failure() const { return problem; }
 
     // Gives null for an export that does not exist, so the caller can assert on it. The module has
     // to be open first.
@@ -104,20 +109,52 @@
     }
 
 private:
-    // For exports the module cannot do without: a missing one throws with its name, where symbol()
-    // would return null. It returns the function, and the caller adds the second pair of brackets
-    // to run it.
-    template <typename Function>
-    Function call(const char* name) const
-    {
-        auto function = symbol<Function>(name);
+    // Runs the entry call of a library that was just opened, or notes why that is not possible.
+    template <typename Function, typename... Arguments>
+    void enter(const char* name, Arguments... arguments)
+    {
+        if (handle == nullptr)
+        {
+            problem = "the library does not load: " + loaderError();
+            return;
+        }
+        const auto function = symbol<Function>(name);
         if (function == nullptr)
-            throw std::runtime_error(std::string("missing export ") + name);
-        return function;
+        {
+            problem = std::string("missing export ") + name;
+            return;
+        }
+        entered = function(arguments...);
+        if (!entered)
+            problem = std::string(name) + " returned false";
+    }
+
+    // Runs the exit call. An exception leaving the destructor would end the whole test program, so
+    // a missing export fails only the running test and the unloading still follows.
+    void leave(const char* name) const
+    {
+        const auto function = symbol<bool (*)()>(name);
+        if (function == nullptr)
+            ADD_FAILURE() << ULMOS_VST3_MODULE << ": missing export " << name;
+        else
+            function();
+    }
+
+    // The system's reason for the load that has just failed. It has to be asked for at once,
+    // because a later call can replace it.
+    static std::string loaderError()
+    {
+#if defined(_WIN32)
+        return "Windows error " + std::to_string(GetLastError());
+#else
+        const char* text = dlerror();
+        return text != nullptr ? text : "no reason given";
+#endif
     }
 
     void* handle = nullptr;
     bool entered = false;
+    std::string problem;
 };
 
 // A host-side memory stream.
@@ -303,9 +340,9 @@
     // GoogleTest skip the test body, so the bodies can use factory without checking it.
     void SetUp() override
     {
-        ASSERT_TRUE(module.isOpen()) << ULMOS_VST3_MODULE;
+        ASSERT_TRUE(module.isOpen()) << ULMOS_VST3_MODULE << ": " << module.failure();
         auto getFactory = module.symbol<IPluginFactory* (PLUGIN_API*)()>("GetPluginFactory");
-        ASSERT_NE(getFactory, nullptr);
+        ASSERT_NE(getFactory, nullptr) << ULMOS_VST3_MODULE << ": missing export GetPluginFactory";
         factory.object = getFactory();
         ASSERT_NE(factory.object, nullptr);
     }
@@ -448,6 +485,8 @@
 {
     auto factory2 = query<IPluginFactory2>(IPluginFactory2_iid);
     auto factory3 = query<IPluginFactory3>(IPluginFactory3_iid);
+    ASSERT_NE(factory2.object, nullptr);
+    ASSERT_NE(factory3.object, nullptr);
     // One below the range, the first index past it and one further out: with three classes these
     // are -1, 3 and 8.
     for (const int32 index : { -1, factory->countClasses(), factory->countClasses() + 5 })
@@ -555,6 +594,8 @@
     ASSERT_EQ(target->initialize(nullptr), kResultOk);
 
     auto saved = componentState(*source.object);
+    // Checked before blockSize, which reads the length out of the header.
+    ASSERT_GT(saved.size(), 8 + trailerSize);
     ASSERT_EQ(blockSize(saved) + trailerSize, saved.size());
     // The range runs to the end of the block, so the string includes the closing zero byte and
     // puts it back when the state is rebuilt.
